A mount can be covered by a later one, either at the same mount point or at a folder above it. The drive table still gives the covered mount a letter, so that drive opens something other than the file system it stands for, and two letters can lead to the same folder. A device whose first mount is covered also gets no letter for a second mount that is still reachable. Covered mounts should get no letter, and a device should get its letter from its first reachable mount. C: stays the host root.

DrivesFromMounts goes through the mount list in order and gives a letter to each mount that passes its filters. Those filters look at one mount at a time: its mount point, its root, its file system type, its source. Nothing asks whether a later mount has been placed on top of it. The kernel keeps a covered mount in /proc/self/mountinfo, so the list can hold entries that no path reaches any more.

This matters because drive.hostRoot is simply mount.mountPoint. A path only ever opens the topmost mount, so a drive made from a covered mount has a folder that belongs to another file system. Its other details probably still come from the covered mount, since the loop works on that entry throughout. A user would then see one disk's description and another disk's files, which is a bad basis for copying or deleting.

Take /dev/sdb1 with device 8:17 mounted at /mnt/data, and then /dev/sdc1 with device 8:33 mounted at the same point, both ext4 with root "/". Under the present lines the device pairs differ, so the seenDevices check stops neither, and both D: and E: get the hostRoot /mnt/data. Both letters open sdc1, although D: is made from the sdb1 entry. With the new lines the sdb1 entry is dropped before the filters, and D: is the sdc1 mount, the file system that /mnt/data really opens.

The second example concerns seenDevices. Say /dev/sdb1 is mounted at /mnt/usb, then a tmpfs is mounted at /mnt, and then /dev/sdb1 is mounted again at /srv/usb. Today the first entry takes D: with the folder /mnt/usb, which now leads into the tmpfs and may not even exist there. The entry at /srv/usb is skipped because 8:17 has been seen. After the change the covered entry never reaches seenDevices, so D: is /srv/usb and the device can be used again.

I want the visibility check to run over the whole list before any filter, not inside the loop on the mounts that survive. The tmpfs in the example gets no letter itself, yet it hides what lies below it, and the same goes for a bind mount or a pseudo file system. So VisibleMounts takes every mount except one at "/" into account as a possible cover, and DrivesFromMounts then applies its existing conditions to the result. It returns pointers into the caller's vector, which avoids copying the strings, and that vector outlives the loop.

The obvious alternative is to ask MountHolding for each mount point and compare the result with the current mount. Its header says that it returns the mount that holds a path, but not which of two mounts at the same point wins, so I would be relying on something that has to be checked first. Another way is to compare each mount with all later ones through IsUnderFolder. That is correct but quadratic, and machines that run many containers can have very long mount lists. Walking the list backwards with a set of the mount points already met needs only one lookup per path component.

IsCovered does those lookups. For /mnt/data/a it tries /mnt/data/a, then /mnt/data, then /mnt, and stops when the next slash is at position 0. Cutting at slashes means that a later mount at /mnt/da does not cover /mnt/data, which a plain prefix comparison would get wrong. If a mount point had no slash at all, rfind would return npos and the loop would end there too.

The root needs care. On systems that start from an initramfs, the entry for "/" often comes after entries such as /proc, /sys and /run, which were mounted earlier and then moved onto the new root. If "/" counted as a cover, anything listed before it would vanish from the table. VisibleMounts therefore never puts "/" into laterPoints. That costs nothing here, because the loop skips a mount at "/" anyway and C: already stands for the host root.

Some results do change for callers. A device mounted twice at the same point still gives one drive, but it now takes its place from the later entry, so its letter can move if another drive was mounted in between. Letters after a dropped mount move up by one. A drive covered by a tmpfs disappears until the tmpfs is unmounted, which is right, since no path leads to it. One limit remains: the order of the list stands in for the order of covering, so a mount made early and moved later below a newer mount would be taken for covered. Mount carries no parent id that could settle this, and I accept it as rare.

The callers in drive_table.cpp pass a vector and take a vector back, so they need no change. The comment at the top of the file has to mention the new step, and the one about a device at two points has to speak of visible mounts. Tests can call DrivesFromMounts with hand-built Mount values. They should pin down two devices at one point, a tmpfs over a parent folder, a device whose first mount is covered and whose second is not, the neighbouring names /mnt/da and /mnt/data, and a "/" entry listed last that hides nothing.

@@ -1,7 +1,9 @@
 /*
- * Turns the mount list into the drive table: C: is always the host root, and each later mount that
- * passes the filters in DrivesFromMounts takes the letter after the last one given. The two
- * helpers above only choose a drive's type; the loop decides which mounts get a letter.
+ * Turns the mount list into the drive table: C: is always the host root, and each other mount that
+ * is visible and passes the filters in DrivesFromMounts takes the letter after the last one given.
+ * A letter must open the file system it stands for, so VisibleMounts first leaves out the mounts
+ * that a later mount covers. IsNetworkFileSystem and IsRemovableDevice tell what kind of drive a
+ * mount makes; the loop decides which of the visible mounts get a letter.
  */
 #include "mounted_drives.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <sys/sysmacros.h>
@@ -45,6 +48,42 @@
     return mount.mountPoint.rfind("/media/", 0) == 0 || mount.mountPoint.rfind("/run/media/", 0) == 0;
 }
 
+// Whether one of `laterPoints` is `mountPoint` itself or a folder above it.
+bool IsCovered(const std::string& mountPoint, const std::unordered_set<std::string>& laterPoints)
+{
+    // The path loses one component at a time: /mnt/data/a, /mnt/data, /mnt. Whole components are
+    // compared, so /mnt/da does not cover /mnt/data. The walk ends at the leading slash.
+    std::string::size_type end = mountPoint.size();
+    while (end != 0 && end != std::string::npos) {
+        if (laterPoints.count(mountPoint.substr(0, end)) != 0)
+            return true;
+        end = mountPoint.rfind('/', end - 1);
+    }
+    return false;
+}
+
+// The mounts that their mount points still open, in mount order. A mount is hidden when a later
+// one sits on the same point or on a folder above it; the mount list names both. The pointers
+// lead into `mounts`.
+std::vector<const Mount*> VisibleMounts(const std::vector<Mount>& mounts)
+{
+    std::vector<const Mount*> visible;
+    visible.reserve(mounts.size());
+    // The walk goes from the last mount to the first, so this set holds just the points that were
+    // mounted after the current one.
+    std::unordered_set<std::string> laterPoints;
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (!IsCovered(it->mountPoint, laterPoints))
+            visible.push_back(&*it);
+        // The root is often listed after mounts that an initramfs made and then moved onto it, so
+        // its place in the list does not mean that it covers them.
+        if (it->mountPoint != "/")
+            laterPoints.insert(it->mountPoint);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
 } // namespace
 
 std::vector<Drive> DrivesFromMounts(const std::vector<Mount>& mounts)
@@ -55,7 +94,10 @@
     system.hostRoot = "/";
     drives.push_back(system);
     std::vector<std::pair<unsigned, unsigned>> seenDevices;
-    for (const Mount& mount : mounts) {
+    // Covered mounts go before any filter runs: a mount that gets no letter itself, such as a
+    // tmpfs, still hides what lies below it.
+    for (const Mount* visibleMount : VisibleMounts(mounts)) {
+        const Mount& mount = *visibleMount;
         if (mount.mountPoint == "/" || mount.root != "/")
             continue; // the system drive, bind mounts
         if (IsUnderFolder(mount.mountPoint, "/boot"))
@@ -68,8 +110,9 @@
         if (!network && !blockDevice)
             continue; // tmpfs, overlay, ...
         const auto device = std::make_pair(mount.major, mount.minor);
-        // A block device mounted at two points keeps only its first letter; network mounts are
-        // never skipped here.
+        // A block device visible at two points gets a letter only for the first of them; a covered
+        // mount does not reach this check and so cannot use up the device's letter. Network mounts
+        // are never skipped here.
         if (!network && std::find(seenDevices.begin(), seenDevices.end(), device) != seenDevices.end())
             continue;
         seenDevices.push_back(device);
@@ -78,6 +121,7 @@
             break;
         Drive drive;
         drive.letter = static_cast<char16_t>(drives.back().letter + 1);
+        // The mount is visible, so this folder opens its file system and not a later mount's.
         drive.hostRoot = mount.mountPoint;
         if (network)
             drive.type = DRIVE_REMOTE;
